A later start of the program can delete a running copy's socket name when its own probe fails for an unrelated reason, such as an interrupting signal or exhausted descriptors. Such a start should leave the name in place, so one user never ends up with two first copies.

Decide treats every unsuccessful probe alike. If socket returns a negative descriptor, or connect fails with any errno, the else branch unlinks socketPath and goes on to create a listening socket. The comment there says that nobody answers, but that conclusion only follows from some errors. ENOENT means that there is no such name, and ECONNREFUSED means that nothing is listening behind it. EINTR or a lack of descriptors says nothing about whether a copy is running.

Take a running copy whose connection queue is full, so that connect waits, and a signal handler that does not restart system calls. Under the present lines connect returns -1 with EINTR, the live name is unlinked, and this start can bind a second socket under the same path. Under the new lines ConnectTo calls connect again, and the start becomes kSecond once the connection succeeds. In the other example socket returns -1 with EMFILE. Today the name is unlinked although no connection was even attempted. Afterwards the name stays, and error says that the socket cannot be probed.

I retry EINTR in a small helper, which matches how the send and receive loops already handle it. For other failures I prefer to name the two errors that prove a stale name, rather than list the ones that do not. An unexpected errno then leads to a refused start, which is easier to recover from than a running copy that nobody can reach any more. The new branch closes the descriptor if there is one and does not assign role, so Decide should return kFailed as long as role starts with that value. Callers probably show Error() in that case, so the branch sets its own sentence.

The check of errno must come straight after the failed connect, before close can overwrite it, and the order of the conditions ensures that. A missing name and a socket file left by a crashed copy still reach the unlink. A test should pin down both of these, and also that a start with no free descriptors leaves a listening copy's socket file in place.

@@ -39,6 +39,16 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// Connects to the address; a wait that a signal interrupts is taken up again. On failure errno
+// tells why.
+bool ConnectTo(int fd, const sockaddr_un& address) {
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -136,12 +146,16 @@
     } else {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A successful connect means a copy is listening; the descriptor is kept for Forward.
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        if (fd >= 0 && ConnectTo(fd, address)) {
             clientFd = fd;
             role = TRole::kSecond;
-        } else {
+        } else if (fd < 0 || (errno != ENOENT && errno != ECONNREFUSED)) {
+            // The probe itself failed: a copy may still be listening, so its name stays.
             if (fd >= 0)
                 ::close(fd);
+            error = "The instance socket " + socketPath + " cannot be probed.";
+        } else {
+            ::close(fd);
             // Nobody answers: whatever is left under the name is stale.
             ::unlink(socketPath.c_str());
             listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
